IsCircle and IsArc can refuse a true circle or arc in NURBS form when most of its spans are crowded into a short stretch, because the three samples that define the test circle then lie almost on top of each other. Recognition should depend on the shape, not on how the spans are spread along it. Two related cases also need to be strict: a curve that bulges from a straight line by no more than half the tolerance is not an arc, and a curve that doubles back by more than the tolerance in many tiny steps is refused.

The NURBS branch of CircularShape builds its reference circle from the samples at indices 0, n/3 and 2n/3, where n is the index of the last sample. Everything after that rests on this one fit, since center, normal and radius are copied straight out of it. The choice is by index, so it is only good when the samples are spread fairly evenly along the curve. Nothing in the present lines makes sure of that.

The file comment says that the points are sampled in every span, and each span probably contributes the same number of them. A circle with many knots inserted near its start therefore has most of its samples near its start. The indices n/3 and 2n/3 are still distinct, which is all that the present comment promises, but the points at those indices can be extremely close together. A circle through three nearly coincident points is badly conditioned: rounding in the coordinates turns into a much larger error in the radius and the center.

Take a unit circle with n = 256, whose first 192 samples lie within 1e-4 radians of the start. The present code fits through samples 0, 85 and 170, which span roughly 9e-5 radians. The middle point rises only about 1e-9 above the chord there, so a rounding error of 1e-16 in it shifts the radius by about 1e-7. The bounding box diagonal is about 2.83, and the tolerance is about 2.8e-9. The samples on the far side then miss the fitted circle by far more than that, so a perfect circle is refused.

This matters to callers. The conversion code asks IsLine, IsCircle, IsArc and IsPolyline in turn, so a circle that is missed here probably leaves the converter as a general spline, although the shape is exact. The result also changes with harmless knot insertion, which does not move a single point of the curve.

I want to pick the three points by position instead. The start stays the first one. The second is the sample farthest from the start, and the third is the sample farthest from the line through those two. On a full circle, this gives the start, a point near the opposite side and a point about a quarter turn from both. On a shallow arc, it gives the two ends and a point near the middle. Both are about as well conditioned as the curve permits.

For the example circle, the farthest sample is at distance 2 if a knot sits on the opposite point, and the third stands 1 away from that diameter. Rounding of 1e-16 in any of the three now moves the circle by a comparable amount, far below 2.8e-9, so the curve is accepted. The cost is two more passes over the samples, and it stays linear in their number.

I considered picking points at fixed fractions of the chord length along the curve. Thirds of the length work well on a closed circle, but on a shallow arc they leave the last third to extrapolation. Using the start, middle and end cures that, yet it breaks on an arc that stops just short of a full turn, where the start and the end nearly coincide. Choosing by distance needs no such branch. Adding more samples would not help either, because it keeps the same crowding.

The two chosen samples go to fit.Create in index order, not in the order in which they are found. The old call also passes its points in running order, so a curve that goes round at most once should keep getting the same normal as before. I still keep the step that flips the normal for a negative total, so that the result does not depend on how Create orients its circle.

Taking the largest offset has one side effect that I have to handle. On a straight curve of higher degree, the third point is now the one with the most rounding noise, and Create might accept it and return a circle of enormous radius. I therefore refuse the fit unless the offset exceeds half of tol. The cross product with the chord vector gives the offset times the chord length, so the comparison multiplies the threshold by the chord instead of dividing. If all samples coincide, both sides are zero and the negated comparison refuses the curve, and it does the same for NaN.

Half of tol is deliberate. A shallow quadratic arc has a control point about twice as far from the chord as the curve itself, so an arc refused here has that control point within about tol, and IsLine should then take it. For example, a degree 2 curve from (0, 0, 0) to (1, 0, 0) with its middle control point at (0.5, 4e-10, 0) rises 2e-10 above the chord, while the limit is 5e-10. Under the present lines, the answer depends on what Create regards as collinear. With the full tol as the limit, some curves would be neither a line nor an arc.

The crowding also exposes a flaw in the turning loop. A step of at most angtol is added to the total but never compared with sense, so each small step backwards is forgiven separately. In a crowded stretch, every step can be that small. A quarter arc of radius 1 has an angtol of about 1.4e-9, and sixteen backward steps of 1e-9 retrace 1.6e-8 radians without the loop noticing.

The new code records the accumulated angle at each sample and takes the direction from the final total. It then walks the angles and keeps the farthest one reached, refusing any angle that falls more than angtol behind it. In the quarter arc, the second backward step is already 2e-9 behind, so the curve is refused. A single backward step longer than angtol is still refused as well, because it leaves the angle at least that far behind the farthest one. A curve that runs out and returns to its start ends with a total near zero, and whichever sign that gives, the walk finds the return.

The limit of 0.75 * ON_PI on a single step stays, since a larger step is still ambiguous. It also means that a span whose weights push nearly all of its samples to one end can still be refused there. That is a question of sampling density, separate from the choice of the fit points, so I leave it alone. The std::vector of angles costs one double per sample, and reserving it up front avoids repeated growth.

A test should pin down a unit circle and an open arc with many knots inserted close to the start, both recognised with the right center, radius and start point. It should run each of them in both directions, so that the normal is checked too. An arc that stops slightly short of a full turn guards the choice of the third point. The 2e-10 bulge should give 0 from IsArc and 1 from IsLine, and an arc that retraces a short stretch in tiny steps should give 0 from IsArc. Curves with evenly spread spans should get the same answers as today, apart from rounding in the returned values.

@@ -2,12 +2,13 @@
  * Decides whether a curve is a line, circle, arc or polyline. A curve class that holds the shape
  * directly is read from its own data; any other curve goes through its NURBS form with positive
  * weights. Lines are judged by their control points, while circles and arcs are judged by points
- * sampled in every span. IsCircle and IsArc share CircularShape and differ only in whether they
- * demand a closed or an open result. Distances are measured against Tolerance, and a failed test
- * leaves the output untouched.
+ * sampled in every span, against a circle fitted through three samples that lie far apart. IsCircle
+ * and IsArc share CircularShape and differ only in whether they demand a closed or an open result.
+ * Distances are measured against Tolerance, and a failed test leaves the output untouched.
  */
 #include "ZYVCurve.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +58,41 @@
     return true;
 }
 
+// The circle through three samples set as far apart as the curve allows: the
+// start, the sample farthest from it, and the sample farthest from the line
+// through those two. False when the samples are straight.
+bool FitCircle(const std::vector<ON_3dPoint>& pts, double tol, ON_Circle& fit) {
+    // Choosing by position rather than by index keeps the fit well conditioned when most spans,
+    // and so most samples, crowd into a short stretch of the curve.
+    const ON_3dPoint& a = pts[0];
+    size_t ib = 0;
+    double chord = 0.0;
+    for (size_t i = 1; i < pts.size(); i++) {
+        const double d = a.DistanceTo(pts[i]);
+        if (d > chord) {
+            chord = d;
+            ib = i;
+        }
+    }
+    const ON_3dVector ab = pts[ib] - a;
+    size_t ic = 0;
+    double offset = 0.0;
+    for (size_t i = 1; i < pts.size(); i++) {
+        // The length of the cross product is the distance from the line times the chord.
+        const double d = ON_CrossProduct(ab, pts[i] - a).Length();
+        if (d > offset) {
+            offset = d;
+            ic = i;
+        }
+    }
+    // A shallow arc's control points stand off about twice as far as the curve itself, so an arc
+    // refused at half of tol is one that IsLine can take. The negated test also catches NaN.
+    if (!(offset > 0.5 * tol * chord))
+        return false;
+    // Index order keeps the three points in the order in which the curve runs through them.
+    return fit.Create(a, pts[std::min(ib, ic)], pts[std::max(ib, ic)]);
+}
+
 // The circle a curve runs round: plane x axis towards the start, normal
 // such that the curve turns counterclockwise; sweep in radians.
 bool CircularShape(const ON_Curve* curve, ON_Circle& circle, double& sweep, bool& closed) {
@@ -83,15 +119,11 @@
         if (ON_LineCurve::Cast(curve) || ON_PolylineCurve::Cast(curve))
             return false;
         ON_NurbsCurve nc;
-        // Degree 1 means straight pieces. At least 4 points make the indices 0, n/3 and 2n/3
-        // distinct.
-        if (!PositiveNurbs(curve, nc) || nc.Degree() < 2 || !Samples(nc, pts) || pts.size() < 4)
-            return false;
-        const size_t n = pts.size() - 1;
+        // Degree 1 means straight pieces.
+        if (!PositiveNurbs(curve, nc) || nc.Degree() < 2 || !Samples(nc, pts))
+            return false;
         ON_Circle fit;
-        // With n = 60, the circle passes through samples 0, 20 and 40. Create fails when they are
-        // collinear or coincide.
-        if (!fit.Create(pts[0], pts[n / 3], pts[(2 * n) / 3]))
+        if (!FitCircle(pts, tol, fit))
             return false;
         center = fit.Center();
         normal = fit.Normal();
@@ -113,8 +145,10 @@
         // Converts tol to an angle at this radius. For example, radius 10 and tol 1e-8 give 1e-9
         // radians.
         const double angtol = tol / radius;
-        double total = 0.0, prev = 0.0;
-        int sense = 0;
+        // The angle turned from the start to each sample, signed and not wrapped.
+        std::vector<double> turn(1, 0.0);
+        turn.reserve(pts.size());
+        double prev = 0.0;
         for (size_t i = 1; i < pts.size(); i++) {
             double u, v;
             pl.ClosestPointTo(pts[i], &u, &v);
@@ -130,21 +164,21 @@
             // trusted.
             if (fabs(d) > 0.75 * ON_PI)
                 return false;  // too coarse to follow
-            // Steps within rounding still add to the total but never fix or break the sense.
-            if (fabs(d) <= angtol) {
-                total += d;
-                continue;
-            }
-            const int sgn = d > 0.0 ? 1 : -1;
-            if (sense == 0)
-                sense = sgn;
-            else if (sgn != sense)
+            turn.push_back(turn.back() + d);
+        }
+        double total = turn.back();
+        const double sense = total < 0.0 ? -1.0 : 1.0;
+        // Each angle is held against the farthest one reached so far, as IsLine does along its
+        // segment, so that tiny steps back add up instead of being forgiven one by one.
+        double reach = 0.0;
+        for (double t : turn) {
+            if (sense * t < reach - angtol)
                 return false;  // turns back
-            total += d;
+            reach = std::max(reach, sense * t);
         }
         // A clockwise run flips the normal, which makes the curve counterclockwise and its sweep
         // positive.
-        if (sense < 0) {
+        if (sense < 0.0) {
             normal = -normal;
             total = -total;
         }
